On a screen too small for the main window, the General and Advanced pages scroll, and the natural way to scroll them is the mouse wheel. The wheel does not reach the page, though, while the pointer is over a drop-down choice, the start time field or one of the two sliders: that control takes the wheel and changes its value, so a server setting can change without the user noticing.

Where the pages have to scroll, the wheel over these controls should scroll the page and leave both the value and the keyboard focus alone. Where the window fits the screen, the wheel should work as it does now.

`fitToContents` decides between two looks of the window. It measures the window as `whole`, asks `screenfit::fitsScreen` whether that size fits, and keeps the answer in `fits`. When the window fits, both scroll bar policies of every page are `ScrollBarAlwaysOff`. When it does not, they are `ScrollBarAsNeeded`, the Control Panel moves below the pages, and the user has to scroll to reach part of the settings.

Nothing in that second case deals with the wheel. In Qt a wheel event goes first to the widget under the pointer and reaches a parent only if that widget ignores it. `QComboBox`, `QTimeEdit` and `QScrollBar` all handle the wheel by changing their value, and they do so whether or not they have the focus. The scroll area around the page then never sees that turn of the wheel.

The accident needs no careless aim. The user starts with the pointer on an empty part of the page, the page moves, a drop-down arrives under the pointer, and the next notch goes to the drop-down. Controls here write each user change straight into the settings, so the changed value is part of the next save.

Two examples show the cost. `cbSkill` starts at index 4, and one notch up with the pointer on it makes it 3 while the page stays where it is. `cbGtype` starts at index 1, and one notch up makes it 0. A game type picked by the user fills a whole row of other fields, and a wheel change probably counts as such a pick, so a single notch could replace limits and flags as well. With the guard in place `cbSkill` stays at 4, `cbGtype` stays at 1, and the page scrolls up if it has room to.

The remedy is an event filter on the controls concerned. For a wheel event, `WheelGuard` calls `ignore()` and returns true. Returning true keeps the event from the control, and the ignored state makes Qt offer it to the parent, and so on up to the scroll area, which scrolls. Accepting the event, or returning true without ignoring it, would leave the page motionless, because Qt would consider the event handled.

A common variant lets the control keep the wheel while it has the focus. I decide against it. A drop-down keeps the focus after the user has chosen from it, and turning the wheel to move on down the page is the likeliest next action, so the variant would fail exactly there. The rule that the wheel belongs to the page whenever the pages scroll is easier to predict, and the keyboard and the opened list still change the value.

The focus needs separate care. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and Qt gives the focus before it delivers the wheel event, so a filter alone comes too late to prevent it. The user would scroll past a drop-down, find the focus on it, and change it with the next arrow key. `hold` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still includes clicking and Tab. Any other policy stays as it is.

`fitToContents` can run more than once, because it is to be called again when a slot is filled after the first show. A later call may reach a different answer, and the pages may then hold controls that were not there before. The guard therefore starts over each time: `release` removes the filter and restores each control's own focus policy, and then, only when `fits` is false, the controls are looked up again. Without `release`, a second `hold` would record `Qt::StrongFocus` as the control's own policy and lose the real one. The guard keeps its controls in `QPointer`, so a control deleted between two calls is skipped.

Finding the controls by type is right for the drop-downs and the spin boxes, because the groups that fill the slots may bring their own and nobody has to register them. `QAbstractSpinBox` covers the `QTimeEdit` of the start time. Whether the number fields derive from it still has to be checked; if they do, they are covered too, and if they do not, their behaviour does not change.

The sliders cannot be found the same way. They are `QScrollBar` objects, and a list or memo on a page also has `QScrollBar` children, which must keep the wheel so that the list itself can scroll. So `sbAircontrol` and `sbTeamDamage` are held by name. The scroll bars of the page's own scroll area are not touched either, since the search starts at `area->widget()`, below the scroll area.

Installing the filter for good and letting it ask at each event whether the page can scroll would be possible. It would still need the focus policy switched at some point, though, and `fitToContents` already makes the decision and sets the scroll bar policies from it. Keeping the wheel next to those policies means the two cannot disagree. Where `fits` is true no control has the filter or an altered policy, so that case keeps today's behaviour.

One consequence is that the choice holds for the window and not for a single page. If one page is too large and the other happens to have room, the wheel over a drop-down on the roomy page does nothing. I accept that, since the same control then behaves alike on both pages and no value changes by accident.

The guard is a plain `QObject` subclass local to this source file, owned by the window and found by its object name, much as `placeControlPanel` finds its panel. It declares no signals and no slots, so it needs no `Q_OBJECT`. For the same reason `findChild` has to look for a `QObject` and the result is cast, which is safe while the constructor is the one place that uses the name `wheelGuard`.

A test should make the window too large for its screen, send a wheel event through the application to a drop-down, to the start time and to each slider, and expect unchanged settings, an unmoved focus and a moved page. A second case should use a window that fits and expect the wheel to change the drop-down as before. Calling `fitToContents` twice while the window is too large, and then once when it fits, should give the drop-down back `Qt::WheelFocus`, which pins down the order of `release` and `hold`.

@@ -4,7 +4,9 @@
  * the preferences and sizes the window, and the first activation scans and loads. Handlers change
  * m_settings first and then refresh the controls, through showSettings where more than one may be
  * affected. Some menu items only click the matching button, so both ways run the same code. Exit
- * and the window's close button both pass through readyToQuit.
+ * and the window's close button both pass through readyToQuit. Where the window does not fit its
+ * screen and the pages scroll, WheelGuard leaves the mouse wheel to the pages, so that scrolling
+ * changes no setting.
  */
 #include "app/main.h"
 
@@ -25,6 +27,7 @@
 #include "settings/settingsbinder.h"
 #include "wads/iwads.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,7 +39,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -49,6 +54,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves the mouse wheel to the page where the pages scroll. Drop-down choices, spin boxes and
+// sliders answer the wheel by changing their value, focused or not. One that comes under the
+// pointer while its page scrolls would take the next turn of the wheel and change its setting
+// unasked.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // From now on the wheel passes over `control` to the page it stands on. A control is handed
+    // in once between two calls of release(); a second time would keep the changed focus policy
+    // as the control's own.
+    void hold(QWidget* control) {
+        const Qt::FocusPolicy own = control->focusPolicy();
+        m_held.append(Held{control, own});
+        // Qt gives the focus before it delivers the wheel event, so the filter comes too late to
+        // prevent that. StrongFocus still takes the focus by a click and by Tab.
+        if (own == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    // Gives every held control its wheel and its own focus policy back.
+    void release() {
+        for (const Held& held : m_held) {
+            // The control may have been deleted since it was handed in.
+            if (!held.control)
+                continue;
+            held.control->removeEventFilter(this);
+            held.control->setFocusPolicy(held.policy);
+        }
+        m_held.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the control. Ignored, it goes on to the control's parent and
+        // so up to the scroll area; left accepted, it would end here and nothing would scroll.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    struct Held {
+        QPointer<QWidget> control;
+        Qt::FocusPolicy policy; // the control's own, from before hold()
+    };
+    QList<Held> m_held;
+};
+
+// The drop-down choices and spin boxes of `page`, those in its slots included. Scroll bars are
+// left out: the lists and memos of a page have their own, which must keep the wheel.
+QList<QWidget*> wheelControls(const QWidget& page) {
+    QList<QWidget*> controls;
+    for (QComboBox* choice : page.findChildren<QComboBox*>())
+        controls << choice;
+    for (QAbstractSpinBox* field : page.findChildren<QAbstractSpinBox*>())
+        controls << field;
+    return controls;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(Prompter& prompter, SystemLauncher& launcher, QWidget* parent)
     : QMainWindow(parent), m_prompter(prompter), m_launcher(launcher) {
     setObjectName(QStringLiteral("frmMain"));
@@ -70,6 +141,10 @@
     // QScrollArea; a page added bare would break that cast.
     tnOptions->addTab(screenfit::scrolling(buildGeneralPage()), tr("General"));
     tnOptions->addTab(screenfit::scrolling(buildAdvancedPage()), tr("Advanced"));
+    // It holds no control until fitToContents finds that the pages have to scroll, and is found
+    // there by its object name.
+    auto* wheelGuard = new WheelGuard(this);
+    wheelGuard->setObjectName(QStringLiteral("wheelGuard"));
     m_panelStrip = new QWidget(central);
     m_panelStrip->setObjectName(QStringLiteral("panelStrip"));
     new QHBoxLayout(m_panelStrip);
@@ -105,7 +180,8 @@
 
 // Measures the window with the Control Panel in its place on the page. If that size fits the
 // screen it is used as it is; if not, the panel moves below the pages and the window is measured
-// again, because the move changes the size it asks for.
+// again, because the move changes the size it asks for. The pages scroll then, and the mouse wheel
+// is theirs: over a setting it scrolls the page and does not change the value.
 void TfrmMain::fitToContents() {
     const auto measure = [this] {
         // Controls put into a slot have not yet told the window about their size: drop
@@ -128,6 +204,11 @@
     placeControlPanel(false);
     const QSize whole = measure();
     const bool fits = screenfit::fitsScreen(*this, whole);
+    // WheelGuard has no Q_OBJECT, so findChild can only look for a QObject of that name. What an
+    // earlier call held is given back first, since this one may decide otherwise.
+    auto* wheelGuard =
+        static_cast<WheelGuard*>(findChild<QObject*>(QStringLiteral("wheelGuard")));
+    wheelGuard->release();
     // A window sized for every page needs no scroll bar on any: a page not shown yet would
     // otherwise judge its room before it is laid out, and show both for want of a pixel.
     for (int page = 0; page < tnOptions->count(); ++page) {
@@ -135,8 +216,16 @@
         const auto policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
         area->setHorizontalScrollBarPolicy(policy);
         area->setVerticalScrollBarPolicy(policy);
+        if (!fits) {
+            // Looked up at each call, as a slot may have been filled since the last one.
+            for (QWidget* control : wheelControls(*area->widget()))
+                wheelGuard->hold(control);
+        }
     }
     if (!fits) {
+        // The sliders are scroll bars, which wheelControls leaves out, so they are named here.
+        wheelGuard->hold(sbAircontrol);
+        wheelGuard->hold(sbTeamDamage);
         placeControlPanel(true);
         screenfit::fitFixedSize(*this, measure());
     } else {
